When a scene file names a prop with different letter case than the module's prop kind, for example spr_Barrel against spr_barrel, the name counts as unknown. The prop then silently turns into whatever kind its stored number points at, or into kind 0. Such names should resolve to the kind they spell, including when the spr_ prefix differs in case. Exact matches should still take precedence.

For a class-0 record, `read_scene_object` looks for a kind whose id equals the stored name through `equals_cstr`, which is byte-exact. If none is found, a `kind_id` within range renames the record after that kind, and otherwise kind 0 is used. The name is meant to win over the number, because numbers shift when the module's kind list is reordered. A difference in letter case alone defeats that rule, and the prop takes the identity of whatever now sits at the old number.

Suppose `kinds` holds spr_rock at index 0 and spr_barrel at index 1, and a record carries the name spr_Barrel with `kind_id` 0. Today the search fails, 0 is in range, and the record becomes spr_rock with the rock's hit points. With a second search that ignores case, `found` becomes 1 and the record becomes spr_barrel with the barrel's hit points. The prefix needs the same treatment: `has_prefix` only accepts lower-case letters, so SPR_barrel becomes spr_SPR_barrel today, which no comparison could match to spr_barrel. If `has_prefix` accepts either case, the name stays as stored and the second search finds index 1. A stored Barrel already gains the prefix, and spr_Barrel then matches as above.

I keep the exact search first and run the tolerant one only while `found` is still negative. A single case-insensitive search would be shorter, but with two kinds that differ only in case it could pick the earlier one even though the later one matches exactly. Within the tolerant search the first match wins, as it does in the exact search. I could lower copies of both strings with `to_lower`, but that copies every kind id for every unresolved record. Comparing byte by byte needs no copies, and a length check rejects most candidates at once. Only ASCII letters are folded, which is also the rule `ruv_string` documents for its case operations.

On a match I also set `instance.name` to the kind's own id. The fallback branches already do this, and it keeps the name and `kind_id` in agreement for whatever reads the record later. Scene saving loads the stored file before writing objects, so the module's spelling probably ends up in the saved file too. For an exact match the assignment gives the same text. The stored format does not change. One side effect is that a name such as SPR_rock no longer gains a second prefix, even when it matches no kind. That only matters for a kind whose id really begins with spr_SPR_, which I consider implausible.

Tests should pin down spr_Barrel, SPR_barrel and Barrel all resolving to index 1 with the name spr_barrel and that kind's hit points, while the stored `kind_id` is 0. Another should give two kinds that differ only in case, with the exact one second, and expect the second. A name that matches in no case should still follow the stored `kind_id`, or kind 0 when that number is out of range.

@@ -50,10 +50,24 @@
   s.write_stream(blob);
 }
 
-// True when the name starts with spr_; the length test keeps the byte checks inside shorter names.
+// Lowers the ASCII letters A to Z; every other byte comes back as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the name starts with spr_ in any letter case; the length test keeps the byte checks
+// inside shorter names.
 bool has_prefix(const ruv_string& name) {
   const char* text = name.c_str();
-  return name.length() >= 4 && text[0] == 's' && text[1] == 'p' && text[2] == 'r' && text[3] == '_';
+  return name.length() >= 4 && lower_ascii(text[0]) == 's' && lower_ascii(text[1]) == 'p' &&
+         lower_ascii(text[2]) == 'r' && text[3] == '_';
+}
+
+// True when the two names differ in nothing but the case of their ASCII letters.
+bool same_but_for_case(const ruv_string& a, const ruv_string& b) {
+  if (a.length() != b.length()) return false;
+  for (int i = 0; i < a.length(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,15 +98,21 @@
       prefixed.append_chars(instance.name.c_str(), instance.name.length());
       instance.name = prefixed;
     }
-    // The name wins over the stored kind_id: the first kind whose id equals the name sets kind_id;
-    // failing that, a stored kind_id in range renames the record after that kind; otherwise kind 0
-    // is used, along with its name when there is any kind.
+    // The name wins over the stored kind_id: the first kind whose id equals the name sets kind_id,
+    // or else the first whose id differs from it only in letter case, and the record takes that
+    // kind's spelling; failing both, a stored kind_id in range renames the record after that kind;
+    // otherwise kind 0 is used, along with its name when there is any kind.
     std::int32_t found = -1;
     for (std::size_t i = 0; i < kinds.size() && found < 0; ++i) {
       if (kinds[i].id.equals_cstr(instance.name.c_str())) found = static_cast<std::int32_t>(i);
     }
+    // A search of its own, so that an exact match later in the list beats an earlier near one.
+    for (std::size_t i = 0; i < kinds.size() && found < 0; ++i) {
+      if (same_but_for_case(kinds[i].id, instance.name)) found = static_cast<std::int32_t>(i);
+    }
     if (found >= 0) {
       instance.kind_id = found;
+      instance.name = kinds[static_cast<std::size_t>(found)].id;
     } else if (instance.kind_id >= 0 && instance.kind_id < static_cast<std::int32_t>(kinds.size())) {
       instance.name = kinds[static_cast<std::size_t>(instance.kind_id)].id;
     } else {
